UpgradeServerHost accepts almost any value without blanks or control characters, although its own error says it needs one host name. A value that carries parts of a URL, a port, an empty part beside a dot, or colons that are not part of an IPv6 address is stored as the server host, and the mistake can only surface later, without a line number. Such values should be refused with the line number and a reason that says what is wrong. Plain names, names with one trailing dot, IPv4 addresses and IPv6 addresses, bracketed or not, must keep working, and the existing message for empty or blank values stays.

The branch for UpgradeServerHost makes two checks before it assigns settings.serverHost: the value must not be empty, and no character may satisfy IsBlankOrControl. That function is true only for bytes up to the space character and for 0x7f. Everything else passes, so slashes, question marks, at signs and colons all end up in the host. The message says that the setting needs one host name, but the condition behind it checks much less than that.

Two mistakes are especially easy to make here. Someone copies the server's address from a browser and pastes the whole URL, or writes the port after the host with a colon because that is the usual notation. UpgradeServerPort is a separate setting, so a port inside the host value is never split off in this branch. The host keeps the colon and the digits, and serverPort is not touched by that line.

Take the value "name:8080". It is not empty, and none of its characters is a blank or a control character, so today serverHost becomes "name:8080". check_for_upgrade.cpp parses the settings text through this function over the built-in settings, so the value probably fails only when the name is resolved or the connection is opened. By then the line number, which is the most useful thing to tell the user, is no longer attached to the failure.

I want the check to name the actual mistake instead of folding everything into the existing sentence. "UpgradeServerHost needs one host name" is a fair answer to an empty value or to two names with a space between them, but it does not help someone who has written a port. So the host check moves into a function, FindHostFault, which returns the reason as text, or an empty text when the value is acceptable. The branch then only wraps that reason in a SettingsError with lineNumber.

The test for emptiness and blanks stays first and keeps its wording. A value that contains both a space and a slash therefore gets the same reason as today. A test that compares this message for an empty value or for two names keeps its expectation.

The next test looks for the characters that separate the host from the rest of a URL: the slash, the question mark, the number sign and the at sign. No host name or IP address contains any of them, so a single match is enough. With "name/path", the present code stores the value unchanged, while the new code returns the reason that the host name must stand alone, without the rest of a URL. A scheme followed by two slashes is caught by the same test, so it needs no separate list of schemes.

The colon cannot go into that set, because IPv6 addresses are written with colons and they pass today. LooksLikeIpv6 decides that case. It takes the text before an optional percent sign, which starts a zone, and requires at least two colons and nothing but hex digits, dots and colons. For "fe80::1%eth0" it examines "fe80::1", finds two colons and only permitted characters, and the value is accepted as before. For "name:8080" there is only one colon, so the answer is no.

When a value with colons does not look like an IPv6 address, the text after the last colon selects the reason. If it holds only digits, or nothing at all, the reason says that the host must not hold a port and points to UpgradeServerPort. "name:8080" therefore ends there. Otherwise, as with "ab:cd", the reason says that the value has colons or brackets but is not an IPv6 address, because calling "cd" a port would be misleading.

Brackets need their own path, since they exist to set an IPv6 address apart from a port. "[::1]" is accepted if the closing bracket is the last character and the inner text passes LooksLikeIpv6. "[::1]:8080" has a colon directly after the closing bracket, so it gets the port reason. A missing closing bracket makes find return npos, which differs from the last index, so the value is refused before any substring is taken from that position.

Dots are the last thing to check for a name without colons. A leading dot or two dots in a row means an empty part, which a host name cannot have. A single dot at the end is legal and marks a fully qualified name, so "name." still passes, while "." is refused because it starts with a dot.

I considered a whitelist of letters, digits, hyphens and dots, which would be shorter. It would refuse names with underscores and names with bytes above 0x7f, and the comment in IsBlankOrControl shows that such bytes are meant to get through. I also leave length limits out, because the byte count of a non-ASCII name is not the length of its encoded form. Nor do I try to validate the groups of an IPv6 address fully. The resolver does that better, and LooksLikeIpv6 says so in its comment.

Splitting "name:8080" and storing 8080 as the port would be friendlier at first sight, but then two settings could contradict each other and the order of the lines would decide. Refusing the value keeps one place for the port. The hex digit test that ParsePin already makes is needed for IPv6 as well, so I give it a small function, IsHexDigit, with the same cast to unsigned char, and ParsePin calls that. Its result for a pin does not change.

A test should pin each new reason together with its line number: "name/path", "name:8080", "[::1]:8080", "ab:cd" and "a..b". It should also pin the values that must still be stored unchanged, namely a plain name, "name.", an IPv4 address, "::1", "[::1]" and an address with a zone. The callers that pass valid settings see no difference. A settings file with one of the refused hosts now yields a SettingsError instead of settings, which is the intended change.

@@ -1,15 +1,16 @@
 /*
  * Turns the text of the settings file into an UpgradeSettings value, or into a single error with
  * its line number and message. ReadNameValueLines splits the text, then the loop checks each value
- * by the rule of its name; ParseNumber and ParsePin write their result only on success. All
- * changes go into a copy of the defaults, so an error on a later line hands out no half-applied
- * settings.
+ * by the rule of its name; ParseNumber and ParsePin write their result only on success, and
+ * FindHostFault gives the reason why a host is refused. All changes go into a copy of the
+ * defaults, so an error on a later line hands out no half-applied settings.
  */
 #include "upgrade/upgrade_settings.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 
 namespace quippet {
 
@@ -29,12 +30,31 @@
     return true;
 }
 
+bool IsHexDigit(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
 // No host name holds one; a NUL would even end the name early.
 bool IsBlankOrControl(char c) {
     // Where char is signed, a byte above 0x7f would be negative and pass for a control character
     // without this cast.
     const auto byte = static_cast<unsigned char>(c);
     return byte <= ' ' || byte == 0x7f;
+}
+
+// These set the host apart from the other parts of a URL, and no host name holds one. The colon is
+// not among them, because IPv6 addresses are written with colons.
+bool IsUrlDelimiter(char c) {
+    return c == '/' || c == '?' || c == '#' || c == '@';
+}
+
+// Goes by the characters and the number of colons only; whether the groups add up to an address is
+// left to the resolver. A zone, as in "%eth0", may follow the address.
+bool LooksLikeIpv6(std::string_view text) {
+    const std::string_view address = text.substr(0, text.find('%'));
+    return std::ranges::count(address, ':') >= 2 &&
+           std::ranges::all_of(address,
+                               [](char c) { return c == ':' || c == '.' || IsHexDigit(c); });
 }
 
 // Accepts the digest as openssl prints it too: upper case, with colons.
@@ -46,7 +66,7 @@
         if (c == ':') {
             continue;
         }
-        if (!std::isxdigit(static_cast<unsigned char>(c))) {
+        if (!IsHexDigit(c)) {
             return false;
         }
         digits += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -56,6 +76,46 @@
     }
     pin = std::move(digits);
     return true;
+}
+
+// Returns the reason why the value cannot be the server's host, or an empty text if it can.
+std::string_view FindHostFault(std::string_view host) {
+    constexpr std::string_view kHoldsPort =
+        "UpgradeServerHost must not hold a port; UpgradeServerPort sets it";
+    constexpr std::string_view kNotIpv6 =
+        "UpgradeServerHost has colons or brackets but is not an IPv6 address";
+
+    // any_of is false for an empty value, so emptiness needs its own test.
+    if (host.empty() || std::ranges::any_of(host, IsBlankOrControl)) {
+        return "UpgradeServerHost needs one host name";
+    }
+    if (std::ranges::any_of(host, IsUrlDelimiter)) {
+        return "UpgradeServerHost must be the host name alone, without the rest of a URL";
+    }
+    if (host.starts_with('[')) {
+        const std::size_t close = host.find(']');
+        if (close != std::string_view::npos && host.substr(close + 1).starts_with(':')) {
+            return kHoldsPort;
+        }
+        // A missing bracket gives npos, which is never the last index either.
+        if (close != host.size() - 1 || !LooksLikeIpv6(host.substr(1, close - 1))) {
+            return kNotIpv6;
+        }
+        return {};
+    }
+    if (const std::size_t colon = host.rfind(':'); colon != std::string_view::npos) {
+        if (LooksLikeIpv6(host)) {
+            return {};
+        }
+        const std::string_view tail = host.substr(colon + 1);
+        const bool onlyDigits = tail.find_first_not_of("0123456789") == std::string_view::npos;
+        return onlyDigits ? kHoldsPort : kNotIpv6;
+    }
+    // A single dot at the end is legal: it marks a fully qualified name.
+    if (host.starts_with('.') || host.find("..") != std::string_view::npos) {
+        return "UpgradeServerHost has an empty part beside a dot";
+    }
+    return {};
 }
 
 }  // namespace
@@ -70,9 +130,8 @@
     bool pinsGiven = false;
     for (const auto& [lineNumber, name, value] : std::get<std::vector<NameValueLine>>(lines)) {
         if (name == "UpgradeServerHost") {
-            // any_of is false for an empty value, so emptiness needs its own test.
-            if (value.empty() || std::ranges::any_of(value, IsBlankOrControl)) {
-                return SettingsError{lineNumber, "UpgradeServerHost needs one host name"};
+            if (const std::string_view fault = FindHostFault(value); !fault.empty()) {
+                return SettingsError{lineNumber, std::string(fault)};
             }
             settings.serverHost = value;
         } else if (name == "UpgradeServerPort") {
